The `firstStages` benchmark reports one virtual time for connection stages 0 to 3 taken together. When that total grows with the number of loggers, nothing in the output says which stage stopped serving them side by side. I want the benchmark's results to also show how long each of the four stages took in the loggers' time, with the existing totals still reported.

`firstStages` reads the virtual clock into `t0`, runs the four stages back to back, and passes `report` one difference from that starting point. The individual stage durations are never observed, so they cannot be recovered from the result. This matters because the total is there to show whether connecting many loggers takes about as long, in their own time, as connecting one. If a single stage starts to wait for the loggers one after another, the total only says that something got slower.

Suppose the stages take 1, 2, 3 and 4 virtual seconds with one logger, and the third of them, stage 2, takes 10 seconds with 32 loggers. Today the benchmark reports 10 seconds for one logger and 17 for 32, and I would have to add clock readings by hand to find the cause. With a counter per stage, `stage2_virtual_s` goes from 3 to 10 while the other three stay put, and the answer is in the output. These figures are only an illustration, not measurements.

I can get this by reading the clock around each stage inside the existing run. The alternative is a separate benchmark per stage, but each later stage needs the earlier ones as setup, so that would repeat the connection several times and no longer split the same run that produces the total. A small helper that takes a pointer to the `ConnectionManager` member function keeps the two clock readings in one place. All four stages are public, take no arguments and return nothing, so one pointer type fits them. I split only the virtual time. The processor time of one stage with one logger is probably small compared with the resolution of `std::clock`, so a split of it would be noisy.

The overall measurement has to keep its meaning. `t0` and `cpu0` stay where they are, and `cpu` is still taken straight after the last stage and before the devices are counted. The helper returns plain numbers, and the counters are stored only after `report`, so the map insertions are not charged to the stages. The extra clock readings do fall inside the `cpu` interval, two per stage, which should be negligible beside the stages themselves. The stages run in the same order, and the check that every logger was read is unchanged.

The new counters are assigned, so after several iterations they show the last one, and a stage that needs no virtual time simply shows zero. Anyone who reads the benchmark output will notice four extra values for `firstStages`. A sensible check is that the four values add up to the total, apart from floating-point rounding. That holds as long as the virtual clock does not move between the stages or while the devices are counted, which I expect but should confirm by running it with 1, 8 and 32 loggers.

@@ -39,8 +39,21 @@
     state.counters["cpu_ms_per_logger"] = 1000 * cpu / static_cast<double>(state.range(0));
 }
 
+using Stage = void (kiv::ConnectionManager::*)();
+
+// Runs one connection stage and returns how long it took in the loggers' time. The caller stores
+// the result in a counter later, so that the storing is not charged to the stages' CPU time.
+double virtualSecondsOf(bench::LoggerMachine& machine, Stage stage)
+{
+    const auto begun = machine.clock.now();
+    ((*machine.manager).*stage)();
+    return std::chrono::duration<double>(machine.clock.now() - begun).count();
+}
+
 // The machine is built and torn down inside the timed loop, so the library's own time includes
-// that work. The counters cover just the four stages between the clock readings.
+// that work. The counters cover just the four stages between the clock readings, together and,
+// for the virtual time, each on its own: a total that grows with the number of loggers can then
+// be traced to the stage that does not serve them side by side.
 void firstStages(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -48,10 +61,10 @@
         Machine machine(count, false);
         const auto t0 = machine.clock.now();
         const double cpu0 = cpuSeconds();
-        machine.manager->connectAllStage0_Attached();
-        machine.manager->connectAllStage1_FTDI();
-        machine.manager->connectAllStage2_KIV();
-        machine.manager->connectAllStage3_KIVDeviceInfo();
+        const double stage0 = virtualSecondsOf(machine, &kiv::ConnectionManager::connectAllStage0_Attached);
+        const double stage1 = virtualSecondsOf(machine, &kiv::ConnectionManager::connectAllStage1_FTDI);
+        const double stage2 = virtualSecondsOf(machine, &kiv::ConnectionManager::connectAllStage2_KIV);
+        const double stage3 = virtualSecondsOf(machine, &kiv::ConnectionManager::connectAllStage3_KIVDeviceInfo);
         // Taken before the devices are counted, so that walk is not charged to the stages.
         const double cpu = cpuSeconds() - cpu0;
         int read = 0;
@@ -59,6 +72,10 @@
         if (read != count)
             state.SkipWithError("not every logger was read");
         report(state, std::chrono::duration<double>(machine.clock.now() - t0).count(), cpu);
+        state.counters["stage0_virtual_s"] = stage0;
+        state.counters["stage1_virtual_s"] = stage1;
+        state.counters["stage2_virtual_s"] = stage2;
+        state.counters["stage3_virtual_s"] = stage3;
     }
 }
 BENCHMARK(firstStages)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
